When the fuzz target drains the window, a compressed message taken out by type is freed without being uncompressed, and just one message is taken that way per input. The uncompression of messages fetched by type is therefore never fuzzed. We want every complete 'C' '6' message taken by type and uncompressed when it is compressed, and a seed that mixes compressed messages taken by type and from the head.

The comment above DrainWindow says that it takes out and uncompresses every complete message of the window, but the code does that for one of its two paths. Messages from TakeHead go through UncompressMessage when bCompressed is set. The message from TakeSpecific goes straight into delete[], and the bCompressed and dwLength that TakeSpecific fills in are never read. The by-type path is also an if, so it runs at most once, and any later 'C' '6' message falls through to the head loop.

The existing compressed seed shows the cost. It is one 'C' '6' message in one datagram. Assuming a compressed message keeps its type bytes readable, which the fixture's arguments suggest, IsSpecificComplete accepts it, TakeSpecific removes it and it is freed. The head loop then finds nothing, so UncompressMessage is called zero times for the seed that is meant to exercise it. With the change, the same seed gives one call, on the buffer that TakeSpecific returned. The fuzzer can then mutate valid compressed data from that seed and have the result reach the decompressor directly.

I could swap the order and drain the head first, but then no complete message would be left to take by type, and removal from behind other records would go untested. Instead I keep the order, turn the if into a while, and share the uncompression step between both loops through a small helper. The by-type buffer now needs an owner as well, because a refused uncompression ends the input by throwing, and a raw pointer would leak there. A unique_ptr in each loop covers that. A null answer from TakeSpecific breaks out of its loop, just as a null answer from TakeHead does, and the head loop still runs afterwards, as it does today.

The visible consequence is that an input whose 'C' '6' message does not uncompress can now end at that message, where previously the message was dropped silently and the drain went on. That is the same answer the head path already gives to such data. Messages that are not compressed are still just taken out and freed.

The new seed should pin down both paths together: a compressed 'C' 'n' message with sequence number 0, followed by the compressed 'C' '6' message twice, with sequence numbers 1 and 2. Under the present lines the first 'C' '6' message is freed unread, while the other two messages are uncompressed from the head, which makes two calls. Under the new lines both 'C' '6' messages are taken by type from behind the 'C' 'n' message, which then leaves through TakeHead, and all three are uncompressed. The payload size stays at the 300 bytes of the existing compressed seed, so each message still fits in one piece. Running the seeds as a plain test should confirm that all three uncompress without a failed check.

@@ -15,26 +15,37 @@
 
 namespace {
 
+// Uncompresses a message taken out of the window, if it is compressed. The
+// message stays the caller's.
+void UncompressTaken(CNetwork& network, const BYTE* pMessage, BYTE bCompressed, DWORD dwLength)
+{
+    if (!bCompressed)
+        return;
+    DWORD dwPlain = dwLength;
+    network.FreeMessage(network.UncompressMessage(pMessage, dwPlain));
+}
+
 // Takes out and uncompresses every complete message of the window.
 void DrainWindow(CNetwork& network, CNetworkWindow& window)
 {
     CNetworkLockHold hold(&network.queueLock);
     BYTE bCompressed = 0;
     DWORD dwLength = 0;
-    if (window.IsSpecificComplete('C', '6'))
-        delete[] window.TakeSpecific('C', '6', bCompressed, dwLength);
+    // Both loops own the message they took, so that a refused uncompression
+    // (it ends the input by throwing) still frees it.
+    while (window.IsSpecificComplete('C', '6')) {
+        std::unique_ptr<BYTE[]> pMessage(window.TakeSpecific('C', '6', bCompressed, dwLength));
+        if (pMessage == nullptr)
+            break;
+        UncompressTaken(network, pMessage.get(), bCompressed, dwLength);
+    }
     while (window.IsHeadComplete()) {
         DWORD dwSender = 0;
         DWORD dwReceiver = 0;
-        // Owned here, so that a refused uncompression (it ends the input
-        // by throwing) still frees it.
         std::unique_ptr<BYTE[]> pMessage(window.TakeHead(dwSender, dwReceiver, bCompressed, dwLength));
         if (pMessage == nullptr)
             break;
-        if (bCompressed) {
-            DWORD dwPlain = dwLength;
-            network.FreeMessage(network.UncompressMessage(pMessage.get(), dwPlain));
-        }
+        UncompressTaken(network, pMessage.get(), bCompressed, dwLength);
     }
 }
 
@@ -96,4 +107,10 @@
     seeds.push_back(datagrams({fixtures::WithWindowHeader(fixtures::JmPiece(1, compressed, true), 0, 0, 0xFFFF)}));
     seeds.push_back(datagrams({fixtures::WithWindowHeader(fixtures::MgNotice("Bo joined"), 3, 0, 0),
                                fixtures::ControlFrame(1, 0), fixtures::ControlFrame(2, 0)}));
+    // Three compressed messages: the last two are taken by type from behind
+    // the first, which is left for the head.
+    const Bytes other = fixtures::CompressedSpecific('C', 'n', fixtures::NoiseBytes(300, 6));
+    seeds.push_back(datagrams({fixtures::WithWindowHeader(fixtures::JmPiece(1, other, true), 0, 0, 0xFFFF),
+                               fixtures::WithWindowHeader(fixtures::JmPiece(1, compressed, true), 0, 1, 0xFFFF),
+                               fixtures::WithWindowHeader(fixtures::JmPiece(1, compressed, true), 0, 2, 0xFFFF)}));
 }
